The pair generator for the compare benchmark can only make edits of a single line: each one inserts, deletes or changes exactly one line. Real file pairs often differ in whole blocks, and a compare program may behave quite differently on those, so the benchmark says nothing about that case. Please accept an optional RUN argument after SEED that sets how many consecutive lines each edit covers. Edits must not overlap, and a block at the end of the file may be shorter. A RUN below 1 should get the usage text and exit status 2. Without RUN, the files for a given seed must stay byte for byte the same.

The generator picks distinct line positions, sorts them, and walks FILE1 to build FILE2. At each chosen position it draws a kind and then either inserts one made-up line before the current line, drops the current line, or appends " (changed)" to it. The unit of an edit is therefore always one line. A longer difference arises only when neighbouring positions happen to be drawn, which is rare when EDITS is small compared with LINES.

That matters for a compare benchmark, because one deleted block of fifty lines and fifty scattered one-line deletions are different inputs even though the same number of lines is missing. Resynchronising after a long gap is probably a different cost from stepping over a single line. Raising EDITS does not help, since it only adds more scattered differences. The size of an edit needs its own parameter, so I add RUN as an optional argument after SEED, with 1 as its value when it is absent.

The main design question is how to keep the longer edits apart. I could draw any start line and reject starts that lie too close to one already taken, but that loop can run forever: earlier choices may leave gaps that are all too short for another run while the requested number is still not reached. The present loop ends because it stops once there are as many positions as lines, and I want an equally plain bound. So I divide the file into slots of RUN lines, draw distinct slots, and multiply the slot number by RUN to get the start line. Two different slots cannot share a line, and the loop stops when all slots are taken.

The price is that edits start only at multiples of RUN. For this benchmark I accept that, because the positions are still scattered over the whole file. Two neighbouring slots can both be chosen and so form a longer difference, just as two neighbouring lines can be chosen today. Requests for more edits than fit are still capped silently, now at the number of slots instead of the number of lines, and the comment at the top should say so.

The slot count has to round up. Plain division would leave the last lines out of reach, and it would give zero slots when RUN is larger than LINES, which makes the upper bound of the distribution -1. With 10 lines, 2 edits and a RUN of 4, rounding up gives 3 slots, starting at lines 0, 4 and 8 counted from zero. The slot at 8 holds only lines 8 and 9, so the end of each run is the smaller of the line count and start plus RUN. If that slot is drawn as a deletion, both lines disappear and the walk ends there. I compute the rounding from the quotient and the remainder, because adding RUN minus one to the count first could overflow for an absurdly large RUN.

Each kind then works on the run from its start to its end. A deletion skips all of its lines, and a change appends the suffix to each of them. An insertion creates as many lines as the run holds and then copies the run itself. The maker sometimes returns the previous line unchanged, so I start with "inserted" as today and then pass each new line on as the previous one. An inserted block can then contain repeated neighbours, as FILE1 does. After any kind, the walk has to resume behind the run, so the index moves to its last line before the loop increments it.

Existing pairs must not change, since benchmark figures are comparable only on the same input. With RUN at 1 and 10 lines, there are 10 slots, the distribution still covers 0 to 9, and multiplying by 1 leaves each position alone. Each edit still draws its kind first, and an insertion then makes one line with "inserted" as the previous line. The sequence of random draws is the same, and so are both files.

A RUN of 0 would divide by zero, and a negative one has no meaning. Text that is not a number becomes 0 through atol. I check for a value below 1 together with the argument count, so that these cases print the usage text and return 2 before any file is written. One caller-visible difference remains: a sixth argument, ignored today, now has a meaning.

A check should pin down that a pair made without RUN equals the pair made with RUN 1 for the same seed, and equals what the present program writes. It should also cover a RUN that does not divide LINES, a RUN larger than LINES, where the whole file is one slot, and more EDITS than slots, which must still terminate. Finally, RUN 0 should return 2 and leave the output paths untouched.

@@ -1,9 +1,12 @@
 // Makes a pair of text files for the compare benchmark, deterministic for a
 // given seed:
-//   make_pair FILE1 FILE2 LINES EDITS [SEED]
+//   make_pair FILE1 FILE2 LINES EDITS [SEED [RUN]]
 // FILE1 holds LINES lines of mixed text (about 40 bytes a line, some
 // repeated neighbours and empty lines); FILE2 is FILE1 with EDITS scattered
-// edits, each an inserted, a deleted or a changed line.
+// edits, each an inserted, a deleted or a changed run of RUN lines (1 if not
+// given). Runs start at multiples of RUN, so they never overlap; the one at
+// the end of FILE1 is shorter when RUN does not divide LINES. If EDITS is
+// more than the number of runs that fit, every run is edited once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "use: make_pair FILE1 FILE2 LINES EDITS [SEED]\n");
+  long run = argc > 6 ? std::atol(argv[6]) : 1;
+  if (argc < 5 || run < 1) {
+    std::fprintf(stderr,
+                 "use: make_pair FILE1 FILE2 LINES EDITS [SEED [RUN]]\n"
+                 "RUN is the number of lines in each edit, at least 1 (default 1)\n");
     return 2;
   }
   long count = std::atol(argv[3]);
@@ -43,11 +49,14 @@
     previous = first.back();
   }
 
-  // Distinct edit positions, in order.
+  // Distinct edit positions, in order. The lines are divided into slots of
+  // run lines, the last one maybe shorter, and each edit takes one slot, so
+  // that no two edits overlap.
+  long slots = count / run + (count % run != 0 ? 1 : 0);
   std::vector<long> positions;
-  std::uniform_int_distribution<long> where(0, count - 1);
-  while (static_cast<long>(positions.size()) < edits && static_cast<long>(positions.size()) < count) {
-    positions.push_back(where(random));
+  std::uniform_int_distribution<long> where(0, slots - 1);
+  while (static_cast<long>(positions.size()) < edits && static_cast<long>(positions.size()) < slots) {
+    positions.push_back(where(random) * run);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   }
@@ -58,17 +67,26 @@
   for (long i = 0; i < count; ++i) {
     if (next < positions.size() && positions[next] == i) {
       ++next;
+      long end = std::min(count, i + run);
       switch (kind(random)) {
-        case 0:  // inserted before this line
-          second.push_back(bench::make_line(random, "inserted"));
-          second.push_back(first[i]);
+        case 0: {  // as many lines inserted before this run
+          std::string inserted = "inserted";
+          for (long j = i; j < end; ++j) {
+            inserted = bench::make_line(random, inserted);
+            second.push_back(inserted);
+          }
+          second.insert(second.end(), first.begin() + i, first.begin() + end);
           break;
+        }
         case 1:  // deleted
           break;
         default:  // changed
-          second.push_back(first[i] + " (changed)");
+          for (long j = i; j < end; ++j) {
+            second.push_back(first[j] + " (changed)");
+          }
           break;
       }
+      i = end - 1;  // go on behind the run
       continue;
     }
     second.push_back(first[i]);
